When a picture cannot be placed on a design, the operator gets one of two general sentences that do not name the file, and in most cases nothing records the cause. Worse, if copying the chosen picture into the pictures folder fails while an older file of the same name lies there, that older picture is placed without any warning. Refuse the picture in that case. Let the error box also name the file concerned, and the length limit when a name is too long. Have the console state the cause of every failed picture load. Keep the two sentences that callers receive.

I start from LoadPicture, because nearly every picture error passes through it. Its fail lambda takes one text, either kPictureMissing or kPictureUnusable, and copies it to why when the caller gave one. The texts are fine as headlines, but kPictureUnusable covers an unreadable header, damaged picture data, a missing work file name, a failed save and a failed read of TEMPDRAW.BMP. From the sentence alone nobody can tell a bad JPEG from a full disk.

Just one of these causes is written down today. When L_LOADBITMAP fails, the code prints "the picture cannot be loaded: " with the library's reason. L_FILEINFO offers the same optional reason argument, yet the call leaves it out. The other failures print nothing. The design loader passes nullptr for why when it reads pictures of a saved design, so in that case even the general sentence is lost and the console is the only place where LoadPicture could explain itself.

Three results are also dropped completely: those of L_INITBITMAP, L_COLORRESOLUTION and L_DITHERBITMAP. If one of them fails, the code carries on and some later step probably fails in its place, so the cause would be misleading even if it were printed. I want the sequence to stop at the first step that does not return SUCCESS and to name that step.

The second problem is in Complete, and it is more than a wording matter. When the sizes from fcheck(target) and fcheck(chosen) differ, CopyFiles is called and its outcome is not looked at. The comment below says that a copy that did not arrive shows up in LoadPicture. That holds when the target does not exist, but not when the folder already has another picture of that name, because that file loads perfectly well.

Take a chosen BOAT.JPG of 48000 bytes and an older BOAT.JPG of 31000 bytes in a pictures folder that cannot be written. The sizes differ, the copy fails, and LoadPicture(target, &why) reads the 31000-byte file and returns true. Complete then sets Added and posts the shape with the wrong picture. With the new lines the sizes are compared again after the copy, 31000 against 48000. The operator is told that the file could not be copied, and the placing is discarded.

I repeat the size comparison instead of using a result of CopyFiles. The present call ignores whatever that function gives back, so I would first have to check what it promises. The size comparison is already this code's own test for whether the folder has the right file, and after a good copy the two sizes agree. Two different files of equal size are still taken as the same, which is the rule that decides on copying today, and I leave that rule alone.

An empty chosen file deserves a thought. If the folder has no such file either, both sizes are probably 0, no copy is tried, and LoadPicture answers with kPictureMissing as before. If the copy truncates an older target to 0 bytes, the sizes agree again and the same sentence follows. If the copy refuses an empty file and leaves the older one, the new comparison catches it.

For the conversion I move the imaging calls out of LoadPicture into a local function, ConvertPicture, which either writes the bitmap file or fills in a reason. The reasons of L_FILEINFO and L_LOADBITMAP already contain the file name according to their header, so I pass them on unchanged. The other calls return only a code, so LeadError turns the codes of Lead.h into words, and the path and the step are put in front. An unknown code is printed as a number.

More early returns mean more places where the bitmap must be freed, and the present code frees it by hand in two places. I prefer a small owner class, PictureBitmap, in the same manner as MeasureDC in this file, whose destructor calls L_FREEBITMAP. Because the object lives inside ConvertPicture, the storage is still released before BMPMan loads the temporary file. A refused L_INITBITMAP means that the destructor frees a handle that holds no picture, which should be harmless, as the handle starts with Allocated false and empty vectors.

I considered adding the detailed cause to why itself. The header calls it the operator's message, and a caller or a test may compare it with the two constants, so I keep those values exactly as they are. The detail goes to the console, where the load failure already went and with the same prefix. For example, a missing /pics/BOAT.JPG gives false and kPictureMissing both before and after, but now also the line "the picture cannot be loaded: /pics/BOAT.JPG: the file is missing or empty".

The error box can say more without touching why. PictureBox puts the general sentence first and the detail on the next line, and still opens through WithDialog so that the drawing context is given back. For a failed load the detail is the target path. For a name longer than kDesFileNameMax it is the limit and the name itself, since "Cannot use BitMap Image." gives the operator no hint that renaming the file would help.

Two small shifts follow from the new order. The combined test for wildcards and a zero fcheck is split, because both lead to the same sentence but have different causes. WorkFile is now asked before the picture is read and not after the dithering, so a missing work file name is reported without converting anything. In both cases the return value and why stay what they are now, and BMPShow is still replaced only after the last step has worked.

Stopping on L_INITBITMAP is a check that could in theory refuse a picture that loads today, if that call rejected a depth that L_FILEINFO reports. The header describes the two calls as steps of one sequence, with the second taking the size and depth from the first, so I expect every reported depth to be accepted. Palette pictures with unusual depths such as 2 bits are still worth trying.

A test should pin down that LoadPicture returns false with exactly kPictureMissing for an absent file and for a wildcard name, and exactly kPictureUnusable for a damaged one, and that passing nullptr for why stays safe. It should also check that a failure keeps the earlier BMPShow. The most valuable new case has an older file of the same name and a different size in an unwritable pictures folder, and expects that no store message is posted.

@@ -120,6 +120,20 @@
     HDC dc_;
 };
 
+// The imaging library's bitmap of one picture, released whichever way the conversion ends.
+class PictureBitmap {
+public:
+    PictureBitmap() = default;
+    ~PictureBitmap() { L_FREEBITMAP(&bitmap_); }
+    PictureBitmap(const PictureBitmap&) = delete;
+    PictureBitmap& operator=(const PictureBitmap&) = delete;
+
+    BITMAPHANDLE* Get() { return &bitmap_; }
+
+private:
+    BITMAPHANDLE bitmap_;
+};
+
 // Consumes the region: it is deleted before the return, so callers pass one made for this test and
 // must not use it again.
 bool InRegion(HRGN rgn, int X, int Y) {
@@ -146,6 +160,48 @@
 void InvalidateBox(HWND hwnd, int l, int t, int r, int b) {
     RECT rc{l, t, r, b};
     InvalidateRect(hwnd, &rc, TRUE);
+}
+
+// The imaging library's error codes in words, for the calls that give no reason of their own.
+std::string LeadError(int code) {
+    switch (code) {
+    case ERROR_NO_MEMORY: return "not enough memory";
+    case ERROR_NO_BITMAP: return "the bitmap holds no picture";
+    case ERROR_FILE_NOT_FOUND: return "the file cannot be opened";
+    case ERROR_FILE_FORMAT: return "not a picture format that can be read";
+    case ERROR_FILE_WRITE: return "the file cannot be written";
+    case ERROR_INV_PARAMETER: return "the size or depth is not supported";
+    case ERROR_FILE_READ: return "the picture is damaged or cut short";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Reads the picture, adapts it to the screen depth and saves it as the bitmap file `temp`. The
+// first step that fails ends the work, and `reason` then names the file and what went wrong.
+bool ConvertPicture(const std::string& path, const std::string& temp, std::string& reason) {
+    auto done = [&](std::string_view step, int result) {
+        if (result == SUCCESS)
+            return true;
+        reason = path + ": " + std::string(step) + ": " + LeadError(result);
+        return false;
+    };
+    // L_FILEINFO and L_LOADBITMAP put the file's name into the reason themselves.
+    FILEINFO info;
+    if (L_FILEINFO(path, &info, &reason) != SUCCESS)
+        return false;
+    PictureBitmap bitmap;
+    if (!done("preparing the bitmap", L_INITBITMAP(bitmap.Get(), info.Width, info.Height, info.BitsPerPixel)))
+        return false;
+    if (L_LOADBITMAP(path, bitmap.Get(), info.BitsPerPixel, ORDER_BGR, &reason) != SUCCESS)
+        return false;
+    // Palette pictures are raised to 24 bits first, so that dithering starts from full colours. On
+    // a screen deeper than 8 bits the dithering is left out.
+    if (info.BitsPerPixel <= 8 && !done("converting to 24 bits", L_COLORRESOLUTION(bitmap.Get(), 24)))
+        return false;
+    const int depth = W_RealScreenBPP;
+    if (depth <= 8 && !done("dithering", L_DITHERBITMAP(bitmap.Get(), BURKES_DITHERING, depth)))
+        return false;
+    return done("saving as " + temp, L_SAVEBMPBITMAP(temp, bitmap.Get(), depth));
 }
 
 // Runs a dialog with the drawing context given back, then takes a new one
@@ -164,6 +220,13 @@
     if (had)
         SetDC(GetDC(hwnd));
     return result;
+}
+
+// Tells the operator why a chosen picture is refused: the general sentence, and below it the
+// detail with the file concerned.
+void PictureBox(HWND hwnd, std::string_view sentence, std::string_view detail) {
+    const std::string text = std::string(sentence) + "\n" + std::string(detail);
+    WithDialog(hwnd, [&] { return MessageBox(hwnd, text, kImageErrorCaption, MB_ICONINFORMATION); });
 }
 
 } // namespace
@@ -1147,41 +1210,30 @@
     BMFileName.clear();
 }
 
-// Reads the picture, adapts it to the screen depth, saves it as a temporary bitmap file and lets a
-// BMPMan load that. BMPShow is replaced after the last step has worked, so a failure leaves the
-// picture shown so far. The caller may pass no `why`.
+// Has the picture converted to a temporary bitmap file and lets a BMPMan load that. BMPShow is
+// replaced after the last step has worked, so a failure leaves the picture shown so far. The
+// caller may pass no `why`.
 bool DesBitMap::LoadPicture(const std::string& path, std::string* why) {
-    auto fail = [why](std::string_view text) {
+    // The operator's text is the same for several causes; the console line tells them apart.
+    auto fail = [why](std::string_view text, const std::string& reason) {
+        ConsoleLine("the picture cannot be loaded: " + reason);
         if (why)
             *why = std::string(text);
         return false;
     };
-    if (HasWildcards(BaseNameOf(path)) || fcheck(path) == 0)
-        return fail(kPictureMissing);
-    FILEINFO info;
-    if (L_FILEINFO(path, &info) != SUCCESS)
-        return fail(kPictureUnusable);
-    BITMAPHANDLE bitmap;
-    L_INITBITMAP(&bitmap, info.Width, info.Height, info.BitsPerPixel);
+    if (HasWildcards(BaseNameOf(path)))
+        return fail(kPictureMissing, path + ": the name holds wildcard characters");
+    if (fcheck(path) == 0)
+        return fail(kPictureMissing, path + ": the file is missing or empty");
+    const std::string temp = WorkFile("TEMPDRAW.BMP");
+    if (temp.empty())
+        return fail(kPictureUnusable, path + ": there is no place for the temporary file TEMPDRAW.BMP");
     std::string reason;
-    if (L_LOADBITMAP(path, &bitmap, info.BitsPerPixel, ORDER_BGR, &reason) != SUCCESS) {
-        ConsoleLine("the picture cannot be loaded: " + reason);
-        L_FREEBITMAP(&bitmap);
-        return fail(kPictureUnusable);
-    }
-    // Palette pictures are raised to 24 bits first, so that dithering starts from full colours. On
-    // a screen deeper than 8 bits the dithering is left out.
-    if (info.BitsPerPixel <= 8)
-        L_COLORRESOLUTION(&bitmap, 24);
-    const int depth = W_RealScreenBPP;
-    if (depth <= 8)
-        L_DITHERBITMAP(&bitmap, BURKES_DITHERING, depth);
-    const std::string temp = WorkFile("TEMPDRAW.BMP");
-    const bool saved = !temp.empty() && L_SAVEBMPBITMAP(temp, &bitmap, depth) == SUCCESS;
-    L_FREEBITMAP(&bitmap);
+    if (!ConvertPicture(path, temp, reason))
+        return fail(kPictureUnusable, reason);
     auto show = std::make_unique<BMPMan>();
-    if (!saved || !show->LoadBitmapFile(temp))
-        return fail(kPictureUnusable);
+    if (!show->LoadBitmapFile(temp))
+        return fail(kPictureUnusable, path + ": the converted picture " + temp + " cannot be read back");
     BMPShow = std::move(show);
     HasImage = true;
     PictureSize();
@@ -1208,7 +1260,8 @@
     // A name that is too long is refused and not cut, since the design finds the picture again by
     // this name.
     if (BMFileName.size() > kDesFileNameMax) {
-        WithDialog(HDraw, [&] { return MessageBox(HDraw, kPictureUnusable, kImageErrorCaption, MB_ICONINFORMATION); });
+        PictureBox(HDraw, kPictureUnusable,
+                   "The file name is longer than " + std::to_string(kDesFileNameMax) + " characters:\n" + BMFileName);
         DiscardPicture();
         return;
     }
@@ -1217,13 +1270,22 @@
     const std::string target = dir + BMFileName;
     // Choosing a file that is already in the pictures folder compares it with itself, so it is not
     // copied onto itself.
-    if (!HasWildcards(BMFileName) && fcheck(target) != fcheck(chosen))
+    if (!HasWildcards(BMFileName) && fcheck(target) != fcheck(chosen)) {
         CopyFiles(chosen, target);
+        // A failed copy can leave an older picture of the same name in the folder, which would
+        // load without complaint in place of the chosen one.
+        if (fcheck(target) != fcheck(chosen)) {
+            ConsoleLine("the picture " + chosen + " cannot be copied to " + target);
+            PictureBox(HDraw, kPictureUnusable, "The file could not be copied to the pictures folder:\n" + target);
+            DiscardPicture();
+            return;
+        }
+    }
     std::string why;
-    // Loads the file in the pictures folder and not the chosen one, so a copy that did not arrive
-    // shows up here.
+    // Loads the file in the pictures folder and not the chosen one, since that is the file the
+    // design will find again.
     if (!LoadPicture(target, &why)) {
-        WithDialog(HDraw, [&] { return MessageBox(HDraw, why, kImageErrorCaption, MB_ICONINFORMATION); });
+        PictureBox(HDraw, why, target);
         DiscardPicture();
         return;
     }
